The serial vector kernels depend on the optimiser for correct results. Linear sums, constants, scaling, absolute values, reciprocals and the multiple scaled addition pass their element expressions as lambdas. In a build that keeps those lambdas as real calls, such as an unoptimised one, the AVX2 version of a kernel can disagree with the lambda about how four doubles are returned, and so store wrong values or corrupt memory. These kernels should give the same results at any optimisation level, on processors with and without AVX2, with their arithmetic, operand order and interface unchanged.

Each of these kernels hands its arithmetic to fill as a generic lambda. round calls that lambda, f, with a second lambda that loads the elements of any operand at index i. With width 4, both lambdas return a vector of four doubles by value. lanesAt, round and store are marked always_inline, but the lambdas carry no such mark, so whether they stay separate functions is left to the compiler.

That matters because of VEX_WIDE_KERNEL, which on x86-64 builds a kernel twice through target_clones, once for AVX2 and once for the default target. The attribute belongs to the kernel function. A lambda's operator() is a function of its own, and it is compiled for the default target. As long as it is inlined, its body becomes part of whichever clone contains it. If it stays out of line, the AVX2 clone calls a function built without AVX.

The two sides then disagree about the calling convention. Code built with AVX expects a 32-byte vector back in a ymm register. Code built without it returns the same type in memory, through a hidden pointer that the caller has to pass. The AVX2 clone passes no such pointer, so the lambda takes its first argument, the address of its closure, for the result slot. It may overwrite the closure, and the caller reads a register that nobody set. A vector of two doubles comes back in an xmm register under both targets, so the mismatch concerns the rounds of four.

Take linearSum with a = b = 1, x = {1, 2, 3, 4} and y = {10, 20, 30, 40}. The right result is {11, 22, 33, 44}. When the optimiser inlines both lambdas, the present lines give exactly that. In an unoptimised build on an AVX2 processor, the call from round<4> into at(xd) + at(yd) crosses the two conventions, and the result is undefined: z may hold arbitrary values, or the call may crash. With the lambdas always inlined, no call remains, and z is {11, 22, 33, 44} in both clones at any optimisation level. For c = 2 and the same x, scale into another vector likewise yields {2, 4, 6, 8}.

Both levels of lambda need the attribute. If I mark only the expressions, their bodies move into the AVX2 clone, and the call to the loading lambda inside round becomes the one that crosses targets. If I mark only the loading lambda, the call to f still crosses. So the one in round and every expression passed to fill get it, including the one in constant, which returns the captured four and has the same return type problem although it loads nothing.

I considered switching the AVX2 clone off when the compiler does not optimise. That covers the plain debug build, but an optimised build may also decline to inline a lambda, for instance when it optimises for size, and correctness would still rest on a heuristic. Replacing the lambdas with hand-written loops would repeat the round handling in each case of linearSum. Forcing the inlining is what the neighbouring helpers already do, so it is the smaller and more consistent step.

The spelling needs some care. A [[gnu::always_inline]] placed after a lambda's parameter list applies to the function type, not to the function, so it would not have the effect I want. The GNU form __attribute__((always_inline)) in that position applies to the call operator. I put it behind one macro, VEX_INLINE_LAMBDA, with a comment giving the reason, because otherwise the attribute looks like a performance hint that somebody could safely drop.

The expressions themselves stay as they are: the same operands in the same order, so there is no new rounding. A useful check compiles the kernels without optimisation and runs them on an AVX2 processor, comparing results bit for bit with SUNDIALS' own serial vector. It should use lengths of at least four, cover each coefficient case of linearSum, and include updates in place. An optimised build alone probably would not reveal the fault, since small lambdas like these are usually inlined there.

@@ -31,11 +31,19 @@
     return lanes;
 }
 
+// Goes on every lambda that returns lanes. Left to the optimiser, a lambda
+// may stay a function of its own, built for the default target even when the
+// AVX2 build of a kernel calls it; the two return four doubles differently
+// (in memory or in a register), and the kernel would read garbage. Inlined,
+// no call is left to disagree about. The GNU spelling is needed: [[...]]
+// after a lambda's parameters applies to its type, not to the function.
+#define VEX_INLINE_LAMBDA __attribute__((always_inline))
+
 // f's value on the round of width elements at i: f gets the function that
 // gives any operand's elements there.
 template <int width, class F>
 [[gnu::always_inline]] inline typename Lanes<width>::type round(sunindextype i, const F &f) {
-    return f([i](const double *v) { return lanesAt<width>(v + i); });
+    return f([i](const double *v) VEX_INLINE_LAMBDA { return lanesAt<width>(v + i); });
 }
 
 template <class L>
@@ -96,14 +104,14 @@
     double *zd = NV_DATA_S(z);
 
     if (a == 1.0 && b == 1.0) {
-        fill(n, zd, [&](auto at) { return at(xd) + at(yd); });
+        fill(n, zd, [&](auto at) VEX_INLINE_LAMBDA { return at(xd) + at(yd); });
         return;
     }
     // x - y or y - x.
     bool test = a == 1.0 && b == -1.0;
     if (test || (a == -1.0 && b == 1.0)) {
         const double *first = test ? xd : yd, *second = test ? yd : xd;
-        fill(n, zd, [&](auto at) { return at(first) - at(second); });
+        fill(n, zd, [&](auto at) VEX_INLINE_LAMBDA { return at(first) - at(second); });
         return;
     }
     // c v1 + v2 with the other coefficient 1.
@@ -111,7 +119,7 @@
     if (test || b == 1.0) {
         const double c = test ? b : a;
         const double *v1 = test ? yd : xd, *v2 = test ? xd : yd;
-        fill(n, zd, [&](auto at) { return (c * at(v1)) + at(v2); });
+        fill(n, zd, [&](auto at) VEX_INLINE_LAMBDA { return (c * at(v1)) + at(v2); });
         return;
     }
     // c v1 - v2 with the other coefficient -1.
@@ -119,18 +127,18 @@
     if (test || b == -1.0) {
         const double c = test ? b : a;
         const double *v1 = test ? yd : xd, *v2 = test ? xd : yd;
-        fill(n, zd, [&](auto at) { return (c * at(v1)) - at(v2); });
+        fill(n, zd, [&](auto at) VEX_INLINE_LAMBDA { return (c * at(v1)) - at(v2); });
         return;
     }
     if (a == b) {
-        fill(n, zd, [&](auto at) { return a * (at(xd) + at(yd)); });
+        fill(n, zd, [&](auto at) VEX_INLINE_LAMBDA { return a * (at(xd) + at(yd)); });
         return;
     }
     if (a == -b) {
-        fill(n, zd, [&](auto at) { return a * (at(xd) - at(yd)); });
-        return;
-    }
-    fill(n, zd, [&](auto at) { return (a * at(xd)) + (b * at(yd)); });
+        fill(n, zd, [&](auto at) VEX_INLINE_LAMBDA { return a * (at(xd) - at(yd)); });
+        return;
+    }
+    fill(n, zd, [&](auto at) VEX_INLINE_LAMBDA { return (a * at(xd)) + (b * at(yd)); });
 }
 
 // z = c. The four lanes of c are made once: built in the round, GCC makes
@@ -138,7 +146,7 @@
 VEX_WIDE_KERNEL void constant(sunrealtype c, N_Vector z) {
     double *zd = NV_DATA_S(z);
     const Lanes<4>::type four = {c, c, c, c};
-    fill(NV_LENGTH_S(z), zd, [&](auto at) {
+    fill(NV_LENGTH_S(z), zd, [&](auto at) VEX_INLINE_LAMBDA {
         using L = decltype(at(zd));
         if constexpr (sizeof(L) == sizeof four) {
             return four;
@@ -156,25 +164,25 @@
     const double *xd = NV_DATA_S(x);
     double *zd = NV_DATA_S(z);
     if (z == x) {
-        fill(n, zd, [&](auto at) { return at(zd) * c; });
+        fill(n, zd, [&](auto at) VEX_INLINE_LAMBDA { return at(zd) * c; });
     } else if (c == 1.0) {
-        fill(n, zd, [&](auto at) { return at(xd); });
+        fill(n, zd, [&](auto at) VEX_INLINE_LAMBDA { return at(xd); });
     } else if (c == -1.0) {
-        fill(n, zd, [&](auto at) { return -at(xd); });
+        fill(n, zd, [&](auto at) VEX_INLINE_LAMBDA { return -at(xd); });
     } else {
-        fill(n, zd, [&](auto at) { return c * at(xd); });
+        fill(n, zd, [&](auto at) VEX_INLINE_LAMBDA { return c * at(xd); });
     }
 }
 
 // z = |x| and z = 1 / x (CVODE's error weights from the tolerances).
 VEX_WIDE_KERNEL void absolute(N_Vector x, N_Vector z) {
     const double *xd = NV_DATA_S(x);
-    fill(NV_LENGTH_S(x), NV_DATA_S(z), [&](auto at) { return magnitude(at(xd)); });
+    fill(NV_LENGTH_S(x), NV_DATA_S(z), [&](auto at) VEX_INLINE_LAMBDA { return magnitude(at(xd)); });
 }
 
 VEX_WIDE_KERNEL void inverse(N_Vector x, N_Vector z) {
     const double *xd = NV_DATA_S(x);
-    fill(NV_LENGTH_S(x), NV_DATA_S(z), [&](auto at) { return 1.0 / at(xd); });
+    fill(NV_LENGTH_S(x), NV_DATA_S(z), [&](auto at) VEX_INLINE_LAMBDA { return 1.0 / at(xd); });
 }
 
 // Z_k = a_k x + Y_k for k in turn (CVODE's correction of its history at
@@ -186,7 +194,7 @@
     const double *xd = NV_DATA_S(x);
     for (int k = 0; k < count; ++k) {
         const double c = a[k], *yd = NV_DATA_S(Y[k]);
-        fill(n, NV_DATA_S(Z[k]), [&](auto at) { return at(yd) + c * at(xd); });
+        fill(n, NV_DATA_S(Z[k]), [&](auto at) VEX_INLINE_LAMBDA { return at(yd) + c * at(xd); });
     }
     return 0;
 }
